The game parameter tests only load a well-formed save. Cover a save with no flag section and one with a nameless parameter: loading must fail with an exception and keep the values already set. Also check that accepted names are not logged as refused, so the error reports can be trusted.

The refusal test proves that a name too many is logged at level 3 as "one_too_many" is not set. It does not prove that an accepted name escapes that report. If SetParameter logged a refusal for flag499, which takes the last free place and is later changed to "2", the present checks would still pass. A warning that also fires for accepted names is as misleading as a missing one, so I check that the log holds no such line for flag499. One check after the change to "2" covers both the filling and the replacement.

The larger gap is loading. LoadFlagSystem is documented to throw and log when the document has no section or an element lacks a required attribute, and to keep what it handed over before the failure. I pin this down with two saves that parse correctly, so Load succeeds and the failure comes from LoadFlagSystem alone. With a root that holds only a journal element, the call throws, something is logged, and door stays "closed". With door set to "open", then a parameter that has only a value, then lamp, the call throws again. Afterwards door reads "open" and lamp reads "none", which shows that loading stops at the broken element.

I use EXPECT_ANY_THROW rather than naming the exception type, because the contract promises only some kind of TiXmlExt::Exception and the test does not need to depend on which one. For the same reason I do not match the wording of the load failure. I clear the log after Load, so any line found afterwards comes from LoadFlagSystem.

The nameless parameter relies on the name being one of the required attributes. That is probably so, since a pair cannot be stored without a name. I leave a missing value out, because the contract does not say outright whether the value is required too. The program itself needs no change, as these tests only record behaviour it already promises.

@@ -72,6 +72,26 @@
     EXPECT_STREQ(TGameParameters::GetParameter("bell"), "rung");
 }
 
+TEST_F(GameParametersTest, LoadingABrokenFlagSectionThrowsAndKeepsWhatWasSet)
+{
+    TGameParameters::SetParameter("door", "closed");
+    SaveFolder::write(folder_.savePath(), "<root><journal /></root>");
+    ASSERT_TRUE(TSaveLoadView::Load());
+    log_.clear();
+    EXPECT_ANY_THROW(TSaveLoadView::LoadFlagSystem());
+    EXPECT_FALSE(log_.lines().empty());
+    EXPECT_STREQ(TGameParameters::GetParameter("door"), "closed");
+    // Loading stops at the parameter without a name: "door" before it is taken, "lamp" is not.
+    SaveFolder::write(folder_.savePath(),
+                      "<root><flag_system><parameter name=\"door\" value=\"open\" />"
+                      "<parameter value=\"rung\" />"
+                      "<parameter name=\"lamp\" value=\"lit\" /></flag_system></root>");
+    ASSERT_TRUE(TSaveLoadView::Load());
+    EXPECT_ANY_THROW(TSaveLoadView::LoadFlagSystem());
+    EXPECT_STREQ(TGameParameters::GetParameter("door"), "open");
+    EXPECT_STREQ(TGameParameters::GetParameter("lamp"), "none");
+}
+
 TEST_F(GameParametersTest, TheTableRefusesTheFiveHundredAndFirstName)
 {
     // Fills the table to its limit, flag0 up to flag499, so the next new name finds no room.
@@ -83,6 +103,8 @@
     // Names already there can still change.
     TGameParameters::SetParameter("flag499", "2");
     EXPECT_STREQ(TGameParameters::GetParameter("flag499"), "2");
+    // Neither taking the last place nor changing its value is reported as a refusal.
+    EXPECT_FALSE(log_.contains("\"flag499\" is not set"));
     // Free empties the table for new names.
     TGameParameters::Free();
     EXPECT_STREQ(TGameParameters::GetParameter("flag0"), "none");
